Text in double-byte code pages such as 932, 936, 949 and 950 loses characters whenever the two bytes of a character are not written the same way, side by side. RTF writers often escape the lead byte and leave an ASCII trail byte as itself, so `\'83A` in 932 reads as a replacement character and "A" instead of "ア". The same happens when a line break separates the two bytes, or when raw bytes straddle a refill of the read window. Within a run of text, such a pair should decode as one character. Text in other code pages must read as it does today.

A text run is decoded in pieces, and the pieces are cut without regard to characters. `ReadTextRun` calls `flush` at each line break, at each `\'`, at each escaped symbol and whenever the window is about to move. `DecodeEscapeRun` gathers only consecutive `\'hh` pairs and the blanks after them, then decodes them as a separate piece. In a single-byte code page any cut is harmless. In a double-byte code page a cut can fall between a lead byte and its trail byte, and then neither piece contains the character.

The most common case is a trail byte in the ASCII range. A writer has to escape 0x83 because it is above 0x7F, but it may leave 0x41 as the letter "A". For `\'83A` in 932, the present loop puts 0x83 into `escapes_`, sees no further `\'`, and calls `Decode` with that single byte. A lone lead byte is invalid, so it becomes U+FFFD, and "A" then follows as plain text. With the new lines `escapes_` holds 0x83 0x41 when it is decoded, which is U+30A2, the katakana "ア".

The second case is a trail byte that RTF itself must escape. The pair 0x83 0x5C is U+30BD in 932, and a correct writer may emit it as `\'83` followed by two backslashes. Today the escape run ends after 0x83, and the doubled backslash adds a literal backslash to the text. So the reader gets U+FFFD and a backslash where the document says "ソ". The bytes 0x7B and 0x7D, written as `\{` and `\}`, have the same problem.

The third group concerns layout rather than content. A line break in RTF text is not a character, and the present code does skip it, but it decodes what came before it first. A lead byte at the end of one line is therefore separated from the trail byte on the next. The window does the same to raw bytes: when the last byte in the window is a trail byte, `pos_ + 1 >= len_` holds on reaching it, and the flush there decodes the lead byte alone. In that case the damage depends only on where a character happens to lie in the file.

One tempting fix is to gather the whole run, plain and escaped, into one buffer and decode it once at the end. I decide against it because it would change more than the fault. `Decode` takes a flag that separates plain bytes from escapes, and symbol fonts probably depend on that distinction. Pure ASCII pieces would also go through a converter whenever an accented letter stood in the same run. I would rather leave the cuts where they are and move one only when it would split a pair.

For that the tokenizer must know which bytes are lead bytes. `kDoubleBytePages` lists the double-byte pages that font charsets and languages can select here, each with its lead and trail ranges. Trail ranges matter as much as lead ranges: 949 has no trail byte at 0x5C, so a doubled backslash after a stray 949 lead byte has to stay a backslash. For any code page outside the table `FindDoubleBytePage` returns null, nothing is ever held back, and every piece is cut where it is cut today.

Whether the last byte is a lead byte cannot be read from that byte alone, because the ranges overlap. In 932, 0x83 0x83 is a complete character although 0x83 is also a lead byte. `LeadPending` therefore steps through the bytes in order and carries the state along, and `EndsInLeadByte` applies it to a plain piece. The escape loop keeps the state as it adds bytes instead of rescanning `escapes_`, which may grow to `kMaxEscapeRun` bytes and would otherwise make a long run quadratic.

In `ReadTextRun`, `flush` now takes a `hold` argument. With `true` it decodes everything except a trailing lead byte and leaves `start` on that byte; with `false` it decodes everything, as before. The call for an ordinary control word and the one after the loop pass `false`, so an orphaned lead byte still comes out on its own rather than vanishing or leaking into the next token.

The window refill needs the most care. If I only stepped `pos_` back onto the held byte and asked for two bytes, they would already be present, no refill would happen, and the loop would return to the same place forever. So the code sets `pos_` to `start`, asks for `held + 2` bytes, and then moves forward over the held byte again. At the end of the stream the request fails, but `pos_` still advances by `held`, so the last byte is read and the loop ends as it does now.

At a line break the held byte and its trail byte are not adjacent in the window. Since the break has been consumed, I copy the lead byte into its slot and advance both `start` and `pos_` by one. With CR LF this happens twice, and the lead byte ends up directly before the trail byte. Without a held byte the two increments amount to the present `start = ++pos_`.

The two notations can also be mixed the other way, with a raw lead byte and an escaped trail byte. Before `DecodeEscapeRun` is called, a held byte is copied into `escapes_`, so the loop starts with it pending. When `SymbolFont` is set I do not hold anything there, because each escape then probably stands for a glyph of that font. For a doubled backslash or an escaped brace after a raw lead byte, the two bytes are decoded as a pair if the trail range allows it.

Inside `DecodeEscapeRun`, a pending lead byte makes the loop skip line breaks and look at what follows. `IsSyntaxByte` keeps the grammar intact: a bare brace or backslash is never taken as a trail byte, and behind a backslash only those three bytes are. So `\'83}` still closes its group, and `\~` after a lead byte remains a no-break space. The size limit now waits until no lead byte is pending, because breaking there would split a pair as well.

Some text will read differently where the code page itself is wrong. Western text such as `\'e9t\'e9` under a 932 font gives U+FFFD, "t", U+FFFD today; 0xE9 0x74 is now taken as a pair. Neither result is what the author wrote, and pairing is what the declared code page calls for. The public interface stays as it is, and the helpers are file-local because the class declaration does not need to change.

Tests should cover `\'83A`, `\'83` with a doubled backslash, and `\'83`, CR LF, `\'41` in 932, each giving a single character. A raw pair should be placed with its lead byte at offset 65534 of the window, followed by more text. The negative cases matter equally: a lead byte before a closing brace, a 949 lead byte before a doubled backslash, and 1252 text with escapes and line breaks, whose output must stay the same.

@@ -51,6 +51,34 @@
     {1090, 442}, {1075, 433},  {1066, 1258}, {1106, 452},   {1076, 434},  {1077, 435},
 };
 
+// The byte values from First to Last, both included.
+struct TByteRange {
+  uint8_t First;
+  uint8_t Last;
+};
+
+// Double-byte code pages that share their layout: a lead byte and the trail byte after it make one
+// character; any other byte is a character of its own.
+struct TDoubleBytePage {
+  std::initializer_list<int32_t> CodePages;
+  std::initializer_list<TByteRange> Leads;
+  std::initializer_list<TByteRange> Trails;
+};
+
+const TDoubleBytePage kDoubleBytePages[] = {
+    // Japanese, Shift-JIS
+    {{932, 10001}, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese, GBK and GB 2312
+    {{936}, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {{10008, 20936}, {{0xA1, 0xF7}}, {{0xA1, 0xFE}}},
+    // Traditional Chinese, Big5
+    {{950, 10002}, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // Korean, Wansung with its extension, and Johab
+    {{949}, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {{10003}, {{0xA1, 0xFD}}, {{0xA1, 0xFE}}},
+    {{1361}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+};
+
 constexpr size_t kMaxParamDigits = 10;
 constexpr size_t kMaxWordLength = 32;
 constexpr size_t kWindowSize = 65536;
@@ -70,6 +98,38 @@
 bool AsciiCompatible(int32_t codePage) {
   return codePage != 1200 && codePage != 1201 && codePage != 12000 && codePage != 12001 &&
          codePage != 65000;
+}
+
+// The bytes of the RTF syntax itself; as text each of them stands behind a backslash.
+bool IsSyntaxByte(uint8_t c) { return c == '\\' || c == '{' || c == '}'; }
+
+bool InRanges(std::initializer_list<TByteRange> ranges, uint8_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TByteRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The layout of a double-byte code page; null for every other code page.
+const TDoubleBytePage* FindDoubleBytePage(int32_t codePage) {
+  for (const TDoubleBytePage& page : kDoubleBytePages)
+    for (int32_t id : page.CodePages)
+      if (id == codePage) return &page;
+  return nullptr;
+}
+
+// Whether a lead byte waits for its trail byte after `c`; `pending` tells whether one waited
+// before it.
+bool LeadPending(const TDoubleBytePage& page, bool pending, uint8_t c) {
+  if (pending && InRanges(page.Trails, c)) return false;
+  return InRanges(page.Leads, c);
+}
+
+// Whether `bytes`, which begin with a whole character, end in a lead byte without its trail byte.
+// The ranges overlap, so the last byte alone does not tell.
+bool EndsInLeadByte(const TDoubleBytePage* page, std::span<const uint8_t> bytes) {
+  if (page == nullptr || bytes.empty() || !InRanges(page->Leads, bytes.back())) return false;
+  bool pending = false;
+  for (uint8_t c : bytes) pending = LeadPending(*page, pending, c);
+  return pending;
 }
 
 }  // namespace
@@ -275,31 +335,46 @@
 void TRTFTokenizer::ReadTextRun() {
   Token.Kind = TRTFTokenKind::Text;
   Token.Text.clear();
+  const TDoubleBytePage* const page = FindDoubleBytePage(DecodingCodePage());
   size_t start = pos_;
-  auto flush = [&] {
-    if (pos_ > start) Decode(std::span<const uint8_t>(buffer_.data() + start, pos_ - start), false);
-    start = pos_;
+  // Decodes the bytes gathered since `start`. With `hold`, a lead byte at their end is left for
+  // its trail byte, and `start` stays on it.
+  auto flush = [&](bool hold) {
+    const std::span<const uint8_t> bytes(buffer_.data() + start, pos_ - start);
+    const size_t held = hold && EndsInLeadByte(page, bytes) ? 1 : 0;
+    Decode(bytes.first(bytes.size() - held), false);
+    start = pos_ - held;
   };
   for (;;) {
     if (pos_ + 1 >= len_) {
-      // The window is about to move: what was gathered is decoded first.
-      flush();
-      Avail(2);
+      // The window is about to move: what was gathered is decoded first. A lead byte held back
+      // moves with the window, so it counts among the bytes asked for.
+      flush(true);
+      const size_t held = pos_ - start;
+      pos_ = start;
+      Avail(held + 2);
       start = pos_;
+      pos_ += held;
       if (pos_ >= len_) break;
     }
     const uint8_t c = buffer_[pos_];
     if (c == 0 || c == '{' || c == '}') break;
     if (c == '\r' || c == '\n') {
-      flush();
-      start = ++pos_;
+      flush(true);
+      // A lead byte held back takes the place of the line break, next to its trail byte.
+      if (start < pos_) buffer_[pos_] = buffer_[start];
+      ++start;
+      ++pos_;
       continue;
     }
     if (c == '\\') {
       if (pos_ + 1 >= len_) break;
       const uint8_t next = buffer_[pos_ + 1];
       if (next == '\'') {
-        flush();
+        // A plain lead byte may have its trail byte escaped: the escape run begins with it. In a
+        // symbol font each escape is a character by itself.
+        flush(SymbolFont == TRTFSymbolFont::None);
+        escapes_.assign(buffer_.data() + start, buffer_.data() + pos_);
         DecodeEscapeRun();
         Token.Kind = TRTFTokenKind::EscapedText;
         start = pos_;
@@ -315,24 +390,38 @@
         case '|':
         case '}':
         case '~': break;
-        default: flush(); return;
-      }
-      flush();
-      if (next == '-' || next == '_') Token.Text += u'-';
-      else if (next == '~') Token.Text += char16_t(0x00A0);
-      else Token.Text += static_cast<char16_t>(next);
+        default: flush(false); return;
+      }
+      flush(true);
+      if (start < pos_ && IsSyntaxByte(next) && InRanges(page->Trails, next)) {
+        // The trail byte of the lead byte before it, not a character of its own.
+        const uint8_t pair[] = {buffer_[start], next};
+        Decode(pair, false);
+      } else {
+        flush(false);
+        if (next == '-' || next == '_') Token.Text += u'-';
+        else if (next == '~') Token.Text += char16_t(0x00A0);
+        else Token.Text += static_cast<char16_t>(next);
+      }
       pos_ += 2;
       start = pos_;
       continue;
     }
     ++pos_;
   }
-  flush();
+  flush(false);
   if (Peek() == 0) ++pos_;
 }
 
 void TRTFTokenizer::DecodeEscapeRun() {
-  escapes_.clear();
+  // On entry `escapes_` holds the lead byte that plain text left without a trail byte, or nothing.
+  const TDoubleBytePage* const page =
+      SymbolFont == TRTFSymbolFont::None ? FindDoubleBytePage(DecodingCodePage()) : nullptr;
+  bool pending = !escapes_.empty();
+  auto add = [&](uint8_t c) {
+    escapes_.push_back(c);
+    pending = page != nullptr && LeadPending(*page, pending, c);
+  };
   // At a "\'": each pair of hexadecimal digits gives a byte; a blank after a pair is a byte too.
   for (;;) {
     if (!Avail(4)) {
@@ -342,14 +431,26 @@
     }
     const int high = HexValue(buffer_[pos_ + 2]), low = HexValue(buffer_[pos_ + 3]);
     pos_ += 4;
-    if (high >= 0 && low >= 0) escapes_.push_back(static_cast<uint8_t>(high * 16 + low));
+    if (high >= 0 && low >= 0) add(static_cast<uint8_t>(high * 16 + low));
     if (Peek() == ' ') {
-      escapes_.push_back(0x20);
-      ++pos_;
+      add(0x20);
+      ++pos_;
+    }
+    if (pending) {
+      // The trail byte may be written as itself (a brace or backslash behind a backslash), and
+      // line breaks may come before it.
+      for (int n = Peek(); n == '\r' || n == '\n'; n = Peek()) ++pos_;
+      const size_t length = Peek() == '\\' ? 2 : 1;
+      const int trail = Peek(length - 1);
+      if (trail >= 0 && IsSyntaxByte(static_cast<uint8_t>(trail)) == (length == 2) &&
+          InRanges(page->Trails, static_cast<uint8_t>(trail))) {
+        add(static_cast<uint8_t>(trail));
+        pos_ += length;
+      }
     }
     if (!(Avail(3) && buffer_[pos_] == '\\' && buffer_[pos_ + 1] == '\'')) break;
-    // A run longer than any text holds is decoded a piece at a time.
-    if (escapes_.size() >= kMaxEscapeRun) break;
+    // A run longer than any text holds is decoded a piece at a time, cut between characters.
+    if (escapes_.size() >= kMaxEscapeRun && !pending) break;
   }
   Decode(escapes_, true);
 }
